The event sink tests pin the order of waiting work, but they do not ask the sink the two questions it answers about itself: whether it is busy, and whether a quit has been requested. A wrong answer to either would pass unnoticed. Please cover both answers: on entry to the fixture's key and tick handlers, after the events of every case, and in cases for creation, keys, ticks, input being taken, a multi-part platform event, an error in a key handler, and a quit requested from a handler, from input and from the error box. Existing orders must stay checked as they are.

The test table compares one thing per row: the joined log of what the sink asks of the platform and which handlers run. That is a good check of order, but `EventSink` also has two public questions, `Busy()` and `QuitRequested()`. The loop that runs the rows constructs a `Fixture`, sends the events and compares the logs, and it puts neither question to the sink. The `Key` and `Tick` helpers only log a name and then call `also`, so they do not ask either.

The header defines both answers clearly. `Busy()` is true while a handler runs or waiting input is being taken, and it is written as `running_ > 0 || takingInput_`. `QuitRequested()` returns `quitRequested_`. A shell probably uses these answers to decide whether it may do something of its own, so a wrong answer would matter even where the order of work is right.

A concrete mistake shows the gap. Suppose `Busy()` returned only `running_ > 0`. No order of work would have to change, so every log comparison would still hold. A shell that asks while input is being taken, but between two handlers, would be told that the sink is idle, which contradicts the comment on that member.

The simplest approach is to make the answer a step in the log. I want a fixture helper, `Ask`, that appends "busy" or "idle", with " and quitting" added once a quit has been requested. The answer then stands at an exact position among "take input", "draw" and "end loop", and a failed comparison prints the whole sequence, as it does today.

The alternative is to put separate `CHECK` calls on `Busy()` inside each row's lambda. Such a check says that the answer was right, but not at which point of the sequence it was asked, and a lambda that never ran would pass silently. With a logged step, an answer that is missing fails the comparison just as a wrong one does.

Two facts hold for each handler that the fixture sends, so they belong in the helpers and not in particular rows. When a key or tick handler is entered, the sink must be busy, and no quit may have been requested yet, because the header says that nothing more is handled after the request. A small `Enter` function can check both and then log the name. `Key` and `Tick` call it in place of their own logging, so the name still comes before whatever `also` causes.

Two more facts hold at the end of each row. By then all events have returned, so `Busy()` must be false. `QuitRequested()` must also agree with whether the platform was asked to end its loop, which I can read from the log by searching for "end loop". This way the rows that already exist gain the checks without a new field, and `std::find` needs only `<algorithm>`.

A second table needs the same loop, so `Row` and the loop have to move out of the test case into the anonymous namespace. I make the loop a function, `CheckRows`, that takes a `std::vector<Row>`, and the existing table becomes such a vector. `SUBCASE` also works inside a function that a test case calls, so each row keeps its own subcase name and its own new `Fixture`.

For input being taken, the row asks before and after a key that arrives as input ahead of a tick. The expected log is "take input, busy, key, busy, draw, tick, take input, draw, idle". With the mistaken `Busy()` from above, the two middle answers would both read "idle" and the comparison would fail. The present lines send no such question, so they give the same result for the right and the wrong version.

For a quit from a handler, the tick asks, requests the quit and asks again. The expected log is "take input, draw, tick, busy, end loop, busy and quitting, drop redraws, idle and quitting". This pins that the request is answered at once, while the handler that made it still counts as running. The header promises exactly that when it says that a handler under way still runs to its end.

`OneEvent` deserves its own row because its meaning is easy to confuse with being busy. It raises `inEvent_`, which `Busy()` does not read. After a key handler has returned inside such a bracket, the answer is therefore "idle", although the waiting work has not been taken yet. The log reads "key, idle, take input, draw, idle", so the row also shows that the bracket delays the work until its scope ends.

Errors are the place where a count of running handlers could most easily go wrong, since an exception skips the normal way out of a handler. A key handler that throws should give "key, error: File not found, take input, draw, idle". For a quit made in the error box's own loop, the row also sends a tick after the request, and that tick must leave no trace. The result there is "error: File not found, end loop, drop redraws, idle and quitting".

I keep some questions out on purpose. I do not ask for `Busy()` while the redraw is drawn, because the header's comment does not mention that moment. When the quit arrives as input, I ask only after the tick has returned. Whether the redraws are dropped inside `RequestQuit` or just after the input has been taken is a detail of the implementation, which a row should not fix by accident. I also make no second quit request in one case, since the header does not say whether the loop would be ended twice.

The new expectations rest on the header's comments and on orders that the table already demands, so they should hold for the sink as it is. The function bodies still have to be checked against them, above all that `running_` falls back after an exception and that `takingInput_` is cleared when the quit comes from the input itself. Nothing outside the tests changes. The comment at the top of the file should say that the answers are covered too, because it describes only the order of work today.

@@ -1,8 +1,10 @@
 // The order of waiting work, as every shell gets it from the core: input
 // before the redraw, the redraw before a tick, after a handler too, and
-// nothing once the quit request has been made.
+// nothing once the quit request has been made. Also what the sink answers
+// meanwhile, when it is asked whether it is busy or a quit was requested.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,19 +48,33 @@
   LoggingWork work;
   EventSink sink{work};
 
+  // The first step of every key and tick handler. The sink must count the handler as running, and
+  // after a quit request it must not have called it at all.
+  void Enter(const char* name) {
+    CHECK(sink.Busy());
+    CHECK_FALSE(sink.QuitRequested());
+    work.log.emplace_back(name);
+  }
+  // Logs what the sink answers right now, so that the answer has its place in the order.
+  void Ask() {
+    std::string answer = sink.Busy() ? "busy" : "idle";
+    if (sink.QuitRequested()) answer += " and quitting";
+    work.log.push_back(std::move(answer));
+  }
+
   void Key(const char* name, const std::function<void()>& also = {}) {
     // The name is logged before `also` runs, so the steps that `also` causes follow it in the log.
     // VK_RIGHT is only a filler, as the handler ignores the key it is given.
     sink.KeyDown(
         [this, name, also](Word&, TShiftState) {
-          work.log.emplace_back(name);
+          Enter(name);
           if (also) also();
         },
         VK_RIGHT, 0);
   }
   void Tick(const std::function<void()>& also = {}) {
     sink.Tick([this, also] {
-      work.log.emplace_back("tick");
+      Enter("tick");
       if (also) also();
     });
   }
@@ -71,16 +87,34 @@
   return joined;
 }
 
+// The events of one case, and the whole log they must leave.
+struct Row {
+  const char* name;
+  std::function<void(Fixture&)> events;
+  std::vector<std::string> log;
+};
+
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SUBCASE(row.name) {
+      // New for each row, since a sink stays silent once a quit has been requested.
+      Fixture fixture;
+      row.events(fixture);
+      const std::vector<std::string>& log = fixture.work.log;
+      CHECK(Joined(log) == Joined(row.log));
+      // All events have returned by now, after an error or a quit request too.
+      CHECK_FALSE(fixture.sink.Busy());
+      const bool loopEnded = std::find(log.begin(), log.end(), "end loop") != log.end();
+      CHECK(fixture.sink.QuitRequested() == loopEnded);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("what a shell is asked to do with what waits, and when") {
-  struct Row {
-    const char* name;
-    std::function<void(Fixture&)> events;
-    std::vector<std::string> log;
-  };
   // clang-format off
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"a tick: what waits first, and what waits after it",
        [](Fixture& f) { f.Tick(); },
        {"take input", "draw", "tick", "take input", "draw"}},
@@ -145,12 +179,53 @@
        {"error: File not found", "take input", "draw", "tick", "take input", "draw"}},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SUBCASE(row.name) {
-      // New for each row, since a sink stays silent once a quit has been requested.
-      Fixture fixture;
-      row.events(fixture);
-      CHECK(Joined(fixture.work.log) == Joined(row.log));
-    }
-  }
-}
+  CheckRows(rows);
+}
+
+TEST_CASE("what the sink answers when asked whether it is busy or quitting") {
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"the creation: busy while its handler runs",
+       [](Fixture& f) { f.Ask(); f.sink.Create([&f] { f.Ask(); }); f.Ask(); },
+       {"idle", "busy", "take input", "draw", "idle"}},
+      {"a key, then a tick: busy in each handler, idle between them",
+       [](Fixture& f) { f.Key("key", [&f] { f.Ask(); }); f.Ask(); f.Tick([&f] { f.Ask(); }); },
+       {"key", "busy", "take input", "draw", "idle", "take input", "draw", "tick", "busy", "take input", "draw"}},
+      {"input being taken: busy outside its key's handler too",
+       [](Fixture& f) {
+         f.work.waitingInput = [&f] { f.Ask(); f.Key("key"); f.Ask(); };
+         f.Tick();
+         f.Ask();
+       },
+       {"take input", "busy", "key", "busy", "draw", "tick", "take input", "draw", "idle"}},
+      {"one event of several parts: idle once its handler has returned",
+       [](Fixture& f) {
+         {
+           // The bracket holds back what waits, but it does not make the sink busy.
+           const EventSink::OneEvent event(f.sink);
+           f.Key("key");
+           f.Ask();
+         }
+         f.Ask();
+       },
+       {"key", "idle", "take input", "draw", "idle"}},
+      {"an error in a key's handler: idle again after its box",
+       [](Fixture& f) { f.Key("key", [] { throw std::runtime_error("File not found"); }); f.Ask(); },
+       {"key", "error: File not found", "take input", "draw", "idle"}},
+      {"the game's close: quitting at once, and busy until the handler's end",
+       [](Fixture& f) { f.Tick([&f] { f.Ask(); f.sink.RequestQuit(); f.Ask(); }); f.Ask(); },
+       {"take input", "draw", "tick", "busy", "end loop", "busy and quitting", "drop redraws", "idle and quitting"}},
+      {"a close taken as input: quitting, and no longer busy",
+       [](Fixture& f) { f.work.waitingInput = [&f] { f.sink.RequestQuit(); }; f.Tick(); f.Ask(); },
+       {"take input", "end loop", "drop redraws", "idle and quitting"}},
+      {"a close behind an error box: no tick after it, and quitting once the box is gone",
+       [](Fixture& f) {
+         f.work.duringBox = [&f] { f.sink.RequestQuit(); f.Tick(); };
+         f.sink.Create([] { throw std::runtime_error("File not found"); });
+         f.Ask();
+       },
+       {"error: File not found", "end loop", "drop redraws", "idle and quitting"}},
+  };
+  // clang-format on
+  CheckRows(rows);
+}
